The saved clip tests check what a partly downloaded folder looks like after reopening, but they never carry on downloading into a reopened clip. Resuming is how an interrupted download gets finished, so a regression there could cost users frames. Please cover resuming a folder whose frame file is at full size and one whose frame file was cut short, through to a complete clip with the right frame contents.

The slots next to this gap, partialFolderReopensWithItsFrames and presentFramesStopWhereTheFileEnds, are about what a clip reports after openFolder. Neither name promises anything about writing into a reopened clip. SavedClip has a separate entry point for that, prepareResume, which reopens the files of an incomplete folder, gives a shortened frame file its full size again, and counts a frame as present only if clip.xml lists it and the file holds it. Those are the promises I want to pin down, because a mistake in any of them leaves a clip that looks complete and contains wrong frames.

The riskiest point is the order of resizing and counting. Take a clip of 10 frames of 64 x 32, so 2048 bytes per frame, with frames 0 to 5 stored and 0.bin then cut to 4 * 2048 + 100 = 8292 bytes. clip.xml still lists 0 to 5, but the file holds only frames 0 to 3 whole. If the file grew back to 20480 bytes before the count was taken, frames 4 and 5 would appear to be present again although their data is gone. The test therefore expects the segment {0, 3} after prepareResume, together with the full file size. With the file left at 20480 bytes, the same steps must give {0, 5}.

Since both situations share every step and differ only in the file size and the number of frames left, I use one data-driven test with two rows. Extending presentFramesStopWhereTheFileEnds would be shorter, but it would mix reading a damaged folder with repairing one, and a failure would say less about which of the two broke. Frames go through the storeFrames helper, which waits for the progress signal, so the checks after it do not race the background write.

After resuming, the test stores the missing range, 4 to 9 or 6 to 9, and expects the clip to be complete. That alone does not prove that the bytes are in the right place, so a third SavedClip opens the folder and compares the last byte of each of the ten frames with its frame number. In the cut row, frame 5 lies wholly in the part that was cut away, so its last byte can only be 5 if the resumed clip wrote it. Reading through a newly opened clip also shows that clip.xml records the finished download, and it does not rely on how the resumed object maps its file.

I leave the calibration out. prepareResume also reopens calib.bin when no calibration is stored, but storing one goes through storeCalibration and has its own completion path, which deserves a separate test. Only the test class changes: it gains a slot and its data function, and the program's behaviour stays as it is.

@@ -100,6 +100,8 @@
     void folderWithTheOriginalDescriptionKeepsItsCalibration();
     void paintOptionsAreImportedOnce();
     void partialFolderReopensWithItsFrames();
+    void resumedFolderCompletesTheClip_data();
+    void resumedFolderCompletesTheClip();
     void presentFramesStopWhereTheFileEnds();
     void explicitFrameSizeSurvivesReopening();
     void descriptionTexts();
@@ -400,6 +402,43 @@
     QVERIFY(!finished.description().startsWith("Downloading"));
 }
 
+void TestSavedClip::resumedFolderCompletesTheClip_data()
+{
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<qint64>("framesLeft");
+    QTest::newRow("frame file at full size") << qint64(10 * 64 * 32) << qint64(6);
+    // Four whole frames plus 100 bytes of frame 4, so frames 4 and 5 are missing again.
+    QTest::newRow("frame file cut short") << qint64(4 * 64 * 32 + 100) << qint64(4);
+}
+
+void TestSavedClip::resumedFolderCompletesTheClip()
+{
+    QFETCH(qint64, fileBytes);
+    QFETCH(qint64, framesLeft);
+    QTemporaryDir dir;
+    const auto prepared = preparedClip(dir.path());
+    QVERIFY(prepared);
+    QVERIFY(storeFrames(*prepared, 0, 5));
+    const QString folder = prepared->folderPath();
+    QVERIFY(QFile::resize(folder + "/0.bin", fileBytes));
+
+    SavedClip resumed;
+    QVERIFY(resumed.openFolder(folder));
+    QVERIFY(resumed.prepareResume());
+    // The file has its full size again, but frames that were cut off do not count as present.
+    QCOMPARE(QFileInfo(folder + "/0.bin").size(), qint64(10 * 64 * 32));
+    QCOMPARE(resumed.segments(), (QList<ClipSegment>{{0, framesLeft - 1}}));
+    QVERIFY(storeFrames(resumed, framesLeft, 9));
+    QVERIFY(resumed.isComplete());
+
+    // Read back from the folder, every frame holds its own number up to its last byte.
+    SavedClip finished;
+    QVERIFY(finished.openFolder(folder));
+    QVERIFY(finished.isComplete());
+    for (qint64 i = 0; i < 10; ++i)
+        QCOMPARE(finished.frameData(i)[64 * 32 - 1], uchar(i));
+}
+
 void TestSavedClip::presentFramesStopWhereTheFileEnds()
 {
     QTemporaryDir dir;
